Seasons whose game files keep a totals line for each game have those lines ignored by the team schedule window. It sums up the team straight up and against the spread, so anyone who bets totals has to add up the scores by hand. Show the team's over-under record in that window as overs, unders and pushes with the share of overs, counting played games that have a totals line, whether or not they also have a spread. When no game counts, the window should look just as it does today, and no game row may be lost.

The schedule window gathers its figures in a ScheduleTally while gameLine builds the rows. For a played game, gameLine counts the straight-up result, and then the result against the spread when there is one. It never looks at game.totalLine, although GameRecord carries that field for shaped seasons, in tenths of a point with 0 meaning none. The information is therefore already in gameLine's hands and is simply dropped. The rule for judging it also exists: againstTotal in model/results.h answers Under, Over or Push.

The natural place to count is gameLine, beside the other two results, with three more counters in the tally. The count has to sit outside the isNoLine test, because a missing spread says nothing about the totals line. If I put it inside that branch, a game with a total but no spread would silently vanish from the over-under record. It does belong inside the played branch: a 0-0 slot would otherwise count as an under for every game that has a totals line but has not been played yet. The comment there says that such a game counts in neither record, which speaks of two records, so its wording has to change to cover three.

countResult cannot take the new result as it stands, because its parameter is an Outcome and againstTotal returns a TotalsOutcome. I could map one enum onto the other, with over as a win, but that hides the meaning. A small countTotal with the same nested choice is clearer, and since it is the one place that touches these counters, it can take the tally itself. The stored line is in tenths, while againstTotal takes a float named totalsLine, which is probably in points, as the spread that lineFor gives is. I therefore divide by the existing TENTHS constant, which is a float, so a half point survives the division.

For the display, a column per game would be the other option, but it would widen every row and alter the headings even in seasons that have no totals lines. A further summary row would push the games down. The bottom border of the window holds nothing but the frame, and a gap in it, with the same FRAME_GAP_LEFT and FRAME_GAP_RIGHT ends that the title's gap uses, gives the record a place at no cost to the game rows. Centring it on TITLE_CENTRE lines it up with the title. The text goes through recordText, so it has the same shape as the two records above and leaves pushes out of the percentage.

Take a game that ended 24-20 with totalLine at 445. Today it adds to the won-lost record, perhaps to the spread record, and to the points totals, and the 445 is never read. With the change, the line becomes 44.5, the 44 points fall short of it, and under goes up by one. A 27-20 game with the same line makes 47 points and counts as an over. After two overs and one under, the bottom border reads "Over-Under: 2- 1- 0  (66.7%)" between the two gap ends.

When no game has been counted, writeTotalsRecord returns at once and the frame stays whole. That is always so for classic files, since their records read totalLine as 0, and it is also so before the first game with a total has been played. A team whose only judged game is a push still gets the gap, showing 0- 0- 1 with 0%, because the test is on the sum of all three counters.

The order in showSchedule matters in the same way as it does for writeSummary: the counters stay zero until teamRows has called the row function. The new call therefore goes right after writeSummary, before showRowsUntilKey starts to wait, and the comment there should speak of both calls. The border row lies within SCHEDULE_WINDOW, so closeWindow, which takes that same rectangle, should put back whatever was under the gap along with the rest.

A test should pin down a shaped season with an over, an under, a push and an unplayed game that has a totals line, and check the text in the bottom border. One of the played games should have no spread, so that its total is shown to count all the same. A second check on a season without totals lines should confirm that the border is unbroken.

@@ -53,13 +53,16 @@
 // A share times 1000 is the percentage in tenths, ready to be rounded to a whole number and
 // divided by `TENTHS`.
 constexpr double PERCENT_TENTHS = 1000.0;
+// A game's totals line is stored in tenths of a point, so `TENTHS` turns it into points as well.
 constexpr float TENTHS = 10.0f;
 
-// Filled by `gameLine` while the rows are built and read by `writeSummary` afterwards; the second
-// line of counters is the record against the line.
+// Filled by `gameLine` while the rows are built and read by `writeSummary` and `writeTotalsRecord`
+// afterwards; the second line of counters is the record against the line, the third the one
+// against the totals lines.
 struct ScheduleTally {
   int won = 0, lost = 0, tied = 0;
   int covered = 0, failed = 0, pushed = 0;
+  int over = 0, under = 0, onTotal = 0;
   int pointsFor = 0, pointsAgainst = 0;
 };
 
@@ -83,6 +86,13 @@
 // caller's tally. `ties` takes whatever is neither a win nor a loss, which for the line is a push.
 void countResult(Outcome outcome, int& wins, int& losses, int& ties) {
   ++(outcome == Outcome::Win ? wins : outcome == Outcome::Loss ? losses : ties);
+}
+
+// The same for a totals line; `onTotal` takes the pushes, the games right on their line.
+void countTotal(TotalsOutcome outcome, ScheduleTally& tally) {
+  ++(outcome == TotalsOutcome::Over    ? tally.over
+     : outcome == TotalsOutcome::Under ? tally.under
+                                       : tally.onTotal);
 }
 
 // The game's row, counting it in the tally.
@@ -91,11 +101,13 @@
   TeamView own = ownView(game, team);
   int pf = own.points, pa = own.opponentPoints;
   float line = lineFor(game, team);
-  // A 0-0 game has no result here: it gets a row without a letter and counts in neither record.
+  // A 0-0 game has no result here: it gets a row without a letter and counts in no record.
   bool played = pf + pa != 0;
   std::string letter;
   if (played) {
     countResult(straightUp(pf, pa), tally.won, tally.lost, tally.tied);
+    // The totals line stands on its own: a game may have one and no spread. 0 means none.
+    if (game.totalLine != 0) countTotal(againstTotal(pf, pa, game.totalLine / TENTHS), tally);
     // Without a line the game still counts in the won-lost record, but not in the one against the
     // line, and its letter stays empty.
     if (!isNoLine(line)) {
@@ -140,6 +152,17 @@
             RECORD_ROW, TOTALS_COLUMN, item);
   putTextAt(ctx.screen, "Total PA:" + rightAligned(plainNumber(t.pointsAgainst), TOTAL_WIDTH),
             ATS_ROW, TOTALS_COLUMN, item);
+}
+
+// Overs-unders-pushes and the share of overs, in a gap of the window's bottom border, where they
+// take no row from the games. With no game judged against a totals line, as always in the classic
+// files, the border stays whole.
+void writeTotalsRecord(Context& ctx, const ScheduleTally& t) {
+  if (t.over + t.under + t.onTotal == 0) return;
+  std::string record = " Over-Under:" + recordText(t.over, t.under, t.onTotal) + " ";
+  std::string gap = FRAME_GAP_LEFT + record + FRAME_GAP_RIGHT;
+  int column = TITLE_CENTRE - static_cast<int>(gap.size()) / 2;
+  putTextAt(ctx.screen, gap, SCHEDULE_WINDOW.r2, column, ctx.colours.box);
 }
 
 // The list stays on screen after Enter; `covered` is what it covers.
@@ -191,8 +214,9 @@
         },
         [&](int week) { return weekDateOf(ctx, file, week); });
   }
-  // Has to follow `teamRows`: the totals are zero until its calls of `line` have run.
+  // Both have to follow `teamRows`: the tally is all zero until its calls of `line` have run.
   writeSummary(ctx, tally);
+  writeTotalsRecord(ctx, tally);
   showRowsUntilKey(ctx, rows,
                    {FIRST_GAME_ROW, GAME_COLUMN, GAME_ROWS, GAME_WIDTH, SCHEDULE_WINDOW.c2,
                     ctx.colours.item, ctx.colours.box});
